The editor layout benchmark says that each run starts from another width, so that nothing is skipped as unchanged. In fact the clock starts only after the editor already has its new size, so the time printed is that of laying out again at the same size. At 1000 pixels the width does not vary between runs at all. The figures for the standalone program and the plug-in should be the cost of a real change of width ending at the width reported, at 1000 pixels too, because they are judged against the 1 ms limit for dragging a window.

The inner loop of measure calls editor->setSize first, takes the start time next, and then calls editor->resized() by hand. In JUCE, setSize on a component whose size really changes calls resized itself, and for a component without a native window it does so before setSize returns. The layout that belongs to the change of width is therefore finished before the clock starts. What lands in times is a second layout at a size the editor already has.

The second layout is cheaper in a way that matters here. The level searches probably run again, but every child receives the bounds it already holds, and JUCE's setBounds does nothing further when position and size are unchanged. No child that depends on the width gets its own resized call, so that share of a drag's cost is missing. The comment above setSize promises the opposite, and the 1 ms limit in the header comment is about a window being dragged, where each frame really does change the width.

Two smaller faults sit in the same expression. Odd runs use std::max (width - 1, 1000), so for a width of 1040 the 25 runs split into 13 at 1040 and 12 at 1039, yet the median is stored under 1040. For a width of 1000 the clamp gives 1000 on the odd runs too, so every run asks for the same size and only the first setSize can change anything. The narrowest width, where the bars have the least room, is thus the one case in which even the untimed part stops alternating.

The cure is to time the setSize call that makes the change. I put this in a small function, layoutMs, which sets the starting width untimed, starts the clock, sets the target width and returns the elapsed milliseconds. The explicit resized() call goes away, because keeping it inside the timed part would count two layouts where a drag does one. The figure now also contains the little bookkeeping that setSize does around resized, which a real drag pays as well.

I considered only moving the start time above the existing setSize. That is not enough: at 1000 the call would find nothing to do after the first run and the median would be close to zero, and at the other widths nearly half the samples would still belong to the neighbouring width. The starting width has to be chosen separately from the width being measured, and it has to differ from it every time.

For the starting width I take one pixel less than the target, which matches a window being dragged wider. At the narrowest width that would fall below the range, and the present code takes care not to go under 1000, so there the editor starts one pixel wider instead. With the new lines, a width of 1040 gives 25 samples that each go from 1039 to 1040, and a width of 1000 gives 25 samples that each go from 1001 to 1000. The untimed first call also makes the starting point independent of what the previous width or run left behind.

The range limits now matter in three spots: the loop, the choice of the starting width and the printed line. I give them names, as runs and widthStep already have, and print them from there, so the output line keeps its wording and its range. std::max disappears with the old expression, so the algorithm include has no purpose left in this file. The header comment should say what is timed, since the figures will probably rise and should not be compared with those taken the old way.

A timing limit would make a fragile test, so I would pin down the behaviour instead: between the two clock readings resized should run exactly once, and the editor should end at the reported width, with 1000 and 3840 as the cases to try. The measureFrame figures come from elsewhere; whether they time a real change of size still has to be checked separately.

@@ -1,7 +1,9 @@
 // Lays the standalone editor out at widths from 1000 to 3840 pixels: each resized runs the top
 // bar's level search and the tool row's. A window being dragged wider lays out once a frame,
-// so one layout should stay under 1 ms. Prints the median and the slowest width's median in
-// milliseconds, for the standalone program and the plug-in.
+// so one layout should stay under 1 ms. What is timed is a change of width by one pixel, with
+// the children moving to their new places, not a second layout at a size the editor already has.
+// Prints the median and the slowest width's median in milliseconds, for the standalone program
+// and the plug-in.
 //
 //   bench_editor_layout
 
@@ -12,7 +14,6 @@
 #include "tests/support/processor_maker.h"
 #include "tests/support/scoped_env.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,7 +22,28 @@
 {
 
 constexpr int runs = 25;
+constexpr int firstWidth = 1000;
+constexpr int lastWidth = 3840;
 constexpr int widthStep = 40;
+constexpr int editorHeight = 760;
+
+// The width a timed layout starts from: a pixel narrower, as in a window being dragged wider,
+// but a pixel wider at the first width, which has none narrower in the range.
+int startWidthFor (int width)
+{
+    return width > firstWidth ? width - 1 : width + 1;
+}
+
+// Milliseconds of the layout that brings the editor to the width. JUCE calls resized inside
+// setSize when the size changes, so setSize is what is timed: a resized called after it would
+// find every child in its place already.
+double layoutMs (vm_app::EditorComponent& editor, int width)
+{
+    editor.setSize (startWidthFor (width), editorHeight);
+    const auto start = velmora::bench::Clock::now();
+    editor.setSize (width, editorHeight);
+    return velmora::bench::ms_since (start);
+}
 
 void measure (const char* name, juce::AudioProcessor::WrapperType type)
 {
@@ -44,17 +66,11 @@
     std::vector<double> medians;
     int slowestWidth = 0;
     double slowest = 0.0;
-    for (int width = 1000; width <= 3840; width += widthStep)
+    for (int width = firstWidth; width <= lastWidth; width += widthStep)
     {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
-        {
-            // Each run starts from another width, so nothing is skipped as unchanged.
-            editor->setSize (run % 2 == 0 ? width : std::max (width - 1, 1000), 760);
-            const auto start = velmora::bench::Clock::now();
-            editor->resized();
-            times.push_back (velmora::bench::ms_since (start));
-        }
+            times.push_back (layoutMs (*editor, width));
         const double m = velmora::bench::median (times);
         medians.push_back (m);
         if (m > slowest)
@@ -63,8 +79,8 @@
             slowestWidth = width;
         }
     }
-    std::printf ("%-10s resized, widths 1000-3840: median %.3f ms, slowest width %d: %.3f ms\n", name,
-                 velmora::bench::median (medians), slowestWidth, slowest);
+    std::printf ("%-10s resized, widths %d-%d: median %.3f ms, slowest width %d: %.3f ms\n", name,
+                 firstWidth, lastWidth, velmora::bench::median (medians), slowestWidth, slowest);
     editor = nullptr;
 }
 
